On the A4 sheet, a report whose rows carry a breakdown prints every main row alike: one flagged "destacado" or "informativo" looks like any other, although the same flags are honoured in a grid table without breakdowns. The breakdown rows ignore "informativo" too, on both the sheet and the roll. A reader cannot tell a subtotal or an informative entry from an ordinary one. Main rows with breakdowns on A4 should show both flags the way the grid table does, and breakdown rows should show "informativo" in both layouts. Rows without flags should look as they do today.

The server can mark a row with two flags, "destacado" and "informativo", and `ReporteData::marcada` reads them. On A4, `filaRejilla` honours both. A highlighted row gets the `kSombra` background, a 0.5 rule on top and strong text, and an informative row gets its cells in grey italics through `celda`. That is the look I take as the reference, because it is already what a reader of these sheets meets in a table without breakdowns.

`filaConDetalle` builds the equivalent row when each main row has its breakdown under it, and it reads neither flag. It always sets a 0.5 rule in `kRegla` and calls `celda` with false for encabezado, informativo and total, leaving negrita at its default. So a report loses its emphasis merely because it also carries breakdowns. Nothing in the data is wrong; the information is dropped while the row is laid out.

The breakdown rows have a smaller version of the same gap. `detalleDeFila` reads "destacado" and passes it as the bold argument of `estilo`, but never looks at "informativo". On the roll, `detalleApilado` reads "destacado" as well and passes a literal false for the last argument of `bloqueApilado`, which is the informative one. In both layouts, then, a breakdown entry sent as informative looks like an ordinary one.

Take a main row of a breakdown report with "destacado" true and a concept of "Subtotal". Today its `FilaTabla` has no background, a top rule of 0.5 in `kRegla`, and a cell in plain black at `_x`. With the change the background is `kSombra`, the rule is still 0.5 but in the default black of `FilaTabla`, and the text is bold at the same size. That matches what `filaRejilla` gives the same row.

Take next a breakdown row with "informativo" true and no "destacado". On A4 its cells are now set with `estilo(8, false)`, which is plain black. They become size 8, not bold, italic and in `kGris`. On the roll the call goes from a final false to a final true, and `bloqueApilado` probably does the rest, since it already takes that flag as a parameter and the main stacked rows have the same need.

I could simply read the two flags again in `filaConDetalle` and copy the shading and the cell call from `filaRejilla`. The two functions already differ in just this, and a copy would leave them free to drift further. I prefer to move the body of the row into `filaCuerpo`, which takes the columns, the row and its flags. `filaRejilla` then adds only the shading of every second row, and `filaConDetalle` adds only the thin grey rule of a common row.

The flags themselves are needed as a pair in all of these rows, so a small `MarcasFila` with a reader `de` keeps the reading of both in one place for them. The text style they imply goes into `estiloMarcado`, which `celda` and `detalleDeFila` both use. In `celda` the two final returns collapse into one: an informative cell is still italic and grey, any other is still upright and black, and bold still follows `total || negrita`. The header return above them is left alone.

The alternating shade in `filaRejilla` needs a moment of care, because the present code reaches it through an else branch. Highlighted rows take `kSombra` and so do odd rows, so setting the background for odd rows after `filaCuerpo` gives the same colour in every combination. An even highlighted row keeps the shade that `filaCuerpo` sets, and an even common row still has no background. The grid table therefore comes out as it does now.

I do not bring the alternating shade into the breakdown table. There each main row is already parted from the previous one by its rule, and a shade on every second row would blur the highlighted ones. For the same reason a highlighted row must not receive the grey rule as well, so `filaConDetalle` sets `kRegla` only when `marcas.destacado` is false. A row with both flags is shaded, bold, italic and grey, just as in the grid.

Long reports reach `filaConDetalle` packed, and `conFila` reads back only the fields in `claves`. The flags have to be among them, otherwise a packed report would lose its emphasis while a whole one keeps it. The list probably includes both already, since `filaRejilla` reads the same flags from rows obtained in the same manner, but this still has to be checked. The breakdown rows come from `DetallePorFila::filasDe` as records, so their flags arrive with them.

Bold text is wider than regular text, and the columns of all the separate tables must stay aligned. The least widths are probably measured on the rows that `filaConDetalle` returns, in which case the strong cells count without further work; I would confirm that with a highlighted row holding the longest figure. A long text in bold may wrap onto one more line and lengthen the page a little, which is acceptable and already true of the grid. Unflagged rows keep their style and their grey rule.

A test should lay out a breakdown report on A4 with one common, one highlighted and one informative main row, and check that the highlighted one is bold over a shade and the informative one italic. It should do so with the rows whole and packed, and expect the same result from both. A second case should mark a breakdown row informative and look for italics on the sheet and on the roll. A third should hold a grid table with highlighted rows at both even and odd positions, to pin down that its shading has not moved.

@@ -117,6 +117,23 @@
     if (!fila_compacta::empacada(fila))
         return f(fila);
     return f(claves ? fila_compacta::campos(fila, *claves) : fila_compacta::registro(fila));
+}
+
+// The flags that set a row apart from the others, in a main table or in a breakdown.
+struct MarcasFila {
+    bool destacado = false;
+    bool informativo = false;
+
+    static MarcasFila de(const Json &fila)
+    {
+        return {ReporteData::marcada(fila, "destacado"), ReporteData::marcada(fila, "informativo")};
+    }
+};
+
+// The text of a row with those flags: strong when highlighted, in grey italics when informative.
+Estilo estiloMarcado(double tamano, const MarcasFila &marcas)
+{
+    return estilo(tamano, marcas.destacado, marcas.informativo, marcas.informativo ? kGris : QColor(Qt::black));
 }
 
 // A column's share of the width, from its weight.
@@ -265,9 +282,7 @@
     {
         if (encabezado)
             return texto(t, estilo(_x - 1, true, false, Qt::white), alineacionDe(c), 1);
-        if (informativo)
-            return texto(t, estilo(_x, total || negrita, true, kGris), alineacionDe(c));
-        return texto(t, estilo(_x, total || negrita), alineacionDe(c));
+        return texto(t, estiloMarcado(_x, MarcasFila{total || negrita, informativo}), alineacionDe(c));
     }
 
     FilaTabla filaEncabezado(const QList<ReporteColumna> &cols) const
@@ -357,20 +372,26 @@
         return grupos;
     }
 
-    // A body row of a grid table: the `i`th of its rows.
-    FilaTabla filaRejilla(const QList<ReporteColumna> &cols, const Json &fila, qsizetype i) const
-    {
-        const bool destacado = ReporteData::marcada(fila, "destacado");
-        const bool informativo = ReporteData::marcada(fila, "informativo");
+    // A body row as its flags ask, with a breakdown under it or not: a highlighted one is shaded
+    // under a black rule.
+    FilaTabla filaCuerpo(const QList<ReporteColumna> &cols, const Json &fila, const MarcasFila &marcas) const
+    {
         FilaTabla f;
-        if (destacado) {
+        if (marcas.destacado) {
             f.fondo = kSombra;
             f.lineaSuperior = 0.5;
-        } else if (i % 2 == 1) {
+        }
+        for (const ReporteColumna &c : cols)
+            f.celdas << celda(ReporteData::celda(fila, c), c, false, marcas.informativo, false, marcas.destacado);
+        return f;
+    }
+
+    // A body row of a grid table: the `i`th of its rows. Every second one is shaded.
+    FilaTabla filaRejilla(const QList<ReporteColumna> &cols, const Json &fila, qsizetype i) const
+    {
+        FilaTabla f = filaCuerpo(cols, fila, MarcasFila::de(fila));
+        if (i % 2 == 1)
             f.fondo = kSombra;
-        }
-        for (const ReporteColumna &c : cols)
-            f.celdas << celda(ReporteData::celda(fila, c), c, false, informativo, false, destacado);
         return f;
     }
 
@@ -434,11 +455,13 @@
         if (i > _r.filas.size())
             return filaTotales(cols, _r.totales);
         return conFila(_r.filas[i - 1], [&](const Json &fila) {
-            FilaTabla f;
-            f.lineaSuperior = 0.5;
-            f.colorLineaSuperior = kRegla;
-            for (const ReporteColumna &c : cols)
-                f.celdas << celda(ReporteData::celda(fila, c), c, false, false, false);
+            const MarcasFila marcas = MarcasFila::de(fila);
+            FilaTabla f = filaCuerpo(cols, fila, marcas);
+            // A highlighted row keeps its own black rule.
+            if (!marcas.destacado) {
+                f.lineaSuperior = 0.5;
+                f.colorLineaSuperior = kRegla;
+            }
             return f;
         }, &claves);
     }
@@ -461,9 +484,9 @@
             for (const Json &d : filas) {
                 FilaTabla f;
                 f.celdas << vacio();
-                const bool destacado = ReporteData::marcada(d, "destacado");
+                const Estilo estiloFila = estiloMarcado(8, MarcasFila::de(d));
                 for (const ReporteColumna &c : _detalle->columnas)
-                    f.celdas << texto(ReporteData::valorDetalle(d, c), estilo(8, destacado), alineacionDe(c));
+                    f.celdas << texto(ReporteData::valorDetalle(d, c), estiloFila, alineacionDe(c));
                 t.filas << f;
             }
             partes << tabla(std::move(t));
@@ -561,8 +584,9 @@
             for (int i = 0; i < filas.size(); ++i) {
                 if (i > 0)
                     partes << regla(0.5, kRegla);
-                partes << bloqueApilado(detalle.columnas, filas[i], _x - 0.5,
-                                        ReporteData::marcada(filas[i], "destacado"), false);
+                const MarcasFila marcas = MarcasFila::de(filas[i]);
+                partes << bloqueApilado(detalle.columnas, filas[i], _x - 0.5, marcas.destacado,
+                                        marcas.informativo);
             }
         }
         return {rellenar(columna(partes), QMarginsF(6, 0, 0, 0))};
